The parameter table tests are lax about "none". A choice that carries a unit key passes, and an item key that is an empty string passes where no key is expected. Make the tests tell a missing key from an empty one, and check for each parameter that a choice has no unit and real items in value order, with none outside its range, and that a number's default has no item.

The item check in the case loop turns both sides into QString before comparing them, mapping nullptr to QString(). In Qt a null QString compares equal to an empty one, so the comparison loses the distinction that the Case table spells out with nullptr. The contract of ItemKey is nullptr for a number or for a value outside the list. ParamValueText shows such a value as its number, and it probably relies on that nullptr, so an empty key could turn into a blank text on the Parameter page.

Take the case of monTime with 30, which expects nullptr. If ItemKey returned "" there, the present lines would compare QString::fromLatin1("") with QString() and pass. EXPECT_STREQ treats a null pointer and an empty string as different, so the same result would fail, while a returned nullptr still passes. It also compares the characters rather than the addresses, so equal key texts pass wherever the literals live. I prefer it to keeping the QString conversion and adding a separate null check, because one assertion then states the whole expectation and a failure prints both C strings directly.

The loop over the table has the same kind of gap. For a choice it only compares the number of items with the size of the range; it never looks at unitKey, although ParamSpec says that a choice has none. A choice whose unitKey is "Label_UnitSeconds" passes today if its item count is right; with an explicit nullptr expectation it fails. The count also says nothing about the items themselves: a nullptr or "" among itemKeys still counts as an item.

So I walk itemKeys for each choice, starting at param.minimum, and require that each key is neither nullptr nor empty and that ItemKey returns it for the matching value. Iterating over the vector rather than indexing it by value means that a wrong item count shows up as a failed assertion and not as an access past the end. EXPECT_STRNE alone is not enough, because it accepts nullptr as different from "", hence the separate EXPECT_NE. Just outside the range, at minimum - 1 and maximum + 1, ItemKey must give nullptr. For a number, the existing unitKey expectation stays, and ItemKey at the default value must give nullptr as well.

These expectations follow from what ParamSpec documents: item i stands for minimum + i, and unitKey is nullptr for a choice. They should therefore hold for the table as it stands, and nothing outside the tests has to change. The item count check keeps its exact form. The comment above the branch has to mention the missing unit of a choice and the missing items of a number, since both are now checked. I include the value in the messages of the item loop, because the SCOPED_TRACE names only the parameter and would not tell which item is wrong.

@@ -33,11 +33,24 @@
         SCOPED_TRACE(param.name);
         EXPECT_TRUE(param.InRange(param.defaultValue));
         EXPECT_EQ(param.ValueIn(defaults), param.defaultValue);
-        // A number has a unit; a choice has one item for every value of its range.
-        if (param.IsChoice())
+        // A number has a unit and no items; a choice has no unit and one item for every value of
+        // its range, in the order of the values.
+        if (param.IsChoice()) {
+            EXPECT_EQ(param.unitKey, nullptr);
             EXPECT_EQ(int(param.itemKeys.size()), param.maximum - param.minimum + 1);
-        else
+            int value = param.minimum;
+            for (const char* key : param.itemKeys) {
+                EXPECT_NE(key, nullptr) << value;
+                EXPECT_STRNE(key, "") << value;
+                EXPECT_STREQ(param.ItemKey(value), key) << value;
+                ++value;
+            }
+            EXPECT_EQ(param.ItemKey(param.minimum - 1), nullptr);
+            EXPECT_EQ(param.ItemKey(param.maximum + 1), nullptr);
+        } else {
             EXPECT_NE(param.unitKey, nullptr);
+            EXPECT_EQ(param.ItemKey(param.defaultValue), nullptr);
+        }
     }
     EXPECT_EQ(DeviceRecord().Params(), defaults);
     EXPECT_TRUE(ParamsOutOfRange(defaults).empty());
@@ -59,10 +72,8 @@
         {monTime, 30, nullptr},  // a number has no items
     };
     for (const Case& c : cases) {
-        const char* key = c.param.ItemKey(c.value);
-        EXPECT_EQ(key ? QString::fromLatin1(key) : QString(),
-                  c.itemKey ? QString::fromLatin1(c.itemKey) : QString())
-            << c.param.name << " " << c.value;
+        // As C strings: a null QString equals an empty one, but an empty key is not "none".
+        EXPECT_STREQ(c.param.ItemKey(c.value), c.itemKey) << c.param.name << " " << c.value;
     }
 
     StationParams params = DefaultParams();
